Make TDatabase clean up fully when a notification handler throws. Today, if BeforeDisconnect throws while a database is being destroyed, the handle that the database opened stays in the session, some of its queries can stay open, and those queries still refer to the destroyed database. If AfterConnect fails and a query's close handler then throws as well, the database stays connected with its setup unfinished, and the handler's error replaces the real one. Destruction and a failed connect should always release the database's own connection, and a query that outlives its database must remain safe to close or destroy.

The destructor of TDatabase calls Close inside a try block and swallows whatever comes out, which is right for a destructor. The trouble is what follows. If BeforeDisconnect throws, Close probably stops before it has done any work, so the database still holds its connection, its handle and its list of queries. The destructor then only loops over datasets_ and calls session_.remove(this). It never gives the handle back, so an owned connection stays in the handle table after its database is gone. On the default session that probably means until the process ends.

The loop itself is also wrong. Closing a query runs DoClose, which calls UnregisterDataSet and so shrinks datasets_ while the range-for is walking it. Take three open queries q1, q2 and q3 and a BeforeDisconnect that throws. Formally this is undefined behaviour. In practice, closing q1 shifts the list to q2, q3, the iterator moves on to the second slot and closes q3, and the third slot probably still holds a stale q3. q2 is never closed, and its registeredWith_ points to a destroyed database. With the new lines the loop runs over a copy, so q1, q2 and q3 are each closed once.

That loop has a second weakness: it is outside the try block. A query's own BeforeClose or AfterClose handler can throw, and an exception that leaves a destructor ends the process. The new helper closeQuietly takes the list by value and catches per query, so one failing handler neither escapes nor prevents the remaining queries from being closed. After it, the destructor removes the handle if owned_ is still true. I expect a Close that ran to the end to have cleared owned_, so the normal path does nothing extra, and an adopted handle is left alone because the removal depends on owned_.

Open has the same gap in its catch block. When AfterConnect throws, CloseDataSets is called first, and nothing guards it. Suppose AfterConnect opens a query whose BeforeClose throws "busy" and then itself fails with "setup failed". At present "busy" leaves the catch block before RemoveConnection and the resets run, so the caller sees the wrong error and Connected() stays true. A later Open would then probably return at once without running AfterConnect again. With closeQuietly the cleanup always reaches the resets, and the final throw passes on "setup failed", because the inner exception has already been handled by then.

I considered making CloseDataSets itself swallow exceptions, which would cover both places with less code. It is public, though, and module code calls it directly, as does the ordinary close path. There, a throwing BeforeClose is a reasonable way for a query to refuse, and the caller should hear about it. Only destruction and a failed connect have no option of stopping halfway, so only those two use the quiet version.

Swallowing the exception leaves one more case. If BeforeClose throws, DoClose probably never runs, so the query stays open and keeps registeredWith_ after the database is destroyed. Both DoClose and the query's destructor then call UnregisterDataSet through that pointer. TDatabase cannot reset the private member from outside, and I do not want to strip a user's handlers just to force the close.

Instead, DoClose looks for the address among the databases that the session still lists and unregisters only through a match. A destroyed database has already removed itself from its session, so the search finds nothing and the pointer is simply cleared. If a new database happens to occupy the same address, unregistering a query it does not hold should be harmless. The query's destructor calls DoClose instead of repeating the logic, and a second call returns immediately because registeredWith_ is null by then.

Tests should destroy a database with three open queries and a throwing BeforeDisconnect, then check that all three are inactive and that ConnectionFromHandle returns nullptr for the old handle. Another should give one query a throwing BeforeClose, destroy the database, and then destroy the query, ideally under an address sanitizer. A third should make AfterConnect and a query's BeforeClose both throw, and expect the AfterConnect error with Connected() false. An attached database whose BeforeDisconnect throws should leave the host's handle valid.

@@ -203,6 +203,18 @@
 
 namespace {
 const char* kOpenDatabase = "Cannot perform this operation on an open database";
+
+// Closes each query even when a close handler of one of them throws, for clean-up that cannot stop
+// half way. The list is taken by value because each TQuery::Close unregisters that query from the
+// database's own list.
+void closeQuietly(std::vector<TQuery*> datasets) {
+    for (TQuery* q : datasets) {
+        try {
+            q->Close();
+        } catch (...) {
+        }
+    }
+}
 }
 
 // The database registers with its session here and unregisters in the destructor, so the session
@@ -216,7 +228,10 @@
         Close();
     } catch (...) {
     }
-    for (TQuery* q : datasets_) q->Close();
+    // A handler that threw may have stopped Close before it released anything: the queries still
+    // listed are closed here, and a handle this database created leaves the table with it.
+    closeQuietly(datasets_);
+    if (owned_) session_.RemoveConnection(handle_);
     session_.remove(this);
 }
 
@@ -250,7 +265,9 @@
         try {
             AfterConnect(*this);
         } catch (...) {
-            CloseDataSets();
+            // A close handler that throws here must neither keep the connection nor replace the
+            // exception of AfterConnect.
+            closeQuietly(datasets_);
             session_.RemoveConnection(handle_);
             connection_.reset();
             handle_ = 0;
@@ -416,8 +433,8 @@
         Close();
     } catch (...) {
     }
-    // If a registration is still in place after Close, it is removed here.
-    if (registeredWith_) registeredWith_->UnregisterDataSet(this);
+    // If a registration is still in place after Close (a handler threw), it is removed here.
+    TQuery::DoClose();
 }
 
 void TQuery::SetDatabaseName(const std::string& name) {
@@ -488,11 +505,17 @@
 }
 
 void TQuery::DoClose() {
-    // Clearing registeredWith_ lets the destructor skip unregistering.
-    if (registeredWith_) {
-        registeredWith_->UnregisterDataSet(this);
-        registeredWith_ = nullptr;
-    }
+    // A close handler that throws while the database is destroyed leaves this query registered with
+    // a database that is gone. So registeredWith_ is only compared with the databases the session
+    // still lists, never followed. Clearing it makes a second call do nothing.
+    if (!registeredWith_) return;
+    for (int i = 0; i < session_.DatabaseCount(); ++i) {
+        TDatabase& d = session_.Databases(i);
+        if (&d != registeredWith_) continue;
+        d.UnregisterDataSet(this);
+        break;
+    }
+    registeredWith_ = nullptr;
 }
 
 void TQuery::ExecSQL() {
